The end-to-end test of the call list ranking compares only the rows that the program happens to print. If the JSON ranking came back without rows, or without the provider that is cheapest for a call, the test would still pass. A row for a provider unknown to the overviews is silently compared with a sum of zero. The written CSV is checked only for its heading, so a file without any ranked provider passes as well. The test should fail in these cases, because it exists to show that the ranking matches the overviews.

The ranking test has two halves. The first collects what the overview gives for each priced call: `erwartet` sums the amounts per provider, `ohnePreis` counts the calls without a price, and `guenstigst` adds up the amount of row 0 of each overview. The second half walks over `json["zeilen"]` of the ranking and compares each row with those figures. All comparisons of sums sit inside that loop, so they say something about the rows that are present and nothing about rows that are absent.

The only guard is `ASSERT_FALSE(erwartet.empty())`, and it looks at the wrong side. It proves that the overviews gave something to compare with, but not that the ranking did. If `json["zeilen"]` is `[]`, the loop body runs zero times and the sums are accepted unseen. The same holds in part when only the `jeGespraech` row is missing: the check against `guenstigst` is then never reached.

A second weakness comes from `operator[]` on the maps. Suppose the ranking holds a provider that no overview names, with `euro` 0.0, `bepreist` 4 and `nichtBepreist` 0. Today `erwartet[name]` creates an entry of 0, `ohnePreis[name]` creates another 0, and 4 + 0 matches the four entries of `kBepreist`, so the row passes. With the new lines the name is looked up before either map is indexed, and the row fails. It fails again on `bepreist`, because the overviews count 0 priced calls for that name.

For that last comparison I count the priced calls per provider in `mitPreis`, next to `ohnePreis`. The present check only ties the sum of `bepreist` and `nichtBepreist` to the number of calls, and I keep it. The direct comparison follows from the figures already used there, provided that each overview names a provider once, which the sums in `erwartet` rely on anyway. I also record each compared name in a set, so that a provider ranked twice is noticed instead of being confirmed twice.

For missing rows I have to decide which providers the ranking must contain. Demanding every name in `erwartet` is tempting, but the present checks do not establish that the ranking has the same extent as the overviews, and I do not want the test to invent that rule. The provider in row 0 of each overview is on firmer ground. The `jeGespraech` row must already equal the sum of those leading amounts, so the ranking has evidently priced those providers, and they should have rows of their own. I therefore collect the leading names in `fuehrende` and require each of them after the loop. I also require exactly one `jeGespraech` row, since it is one total over all calls.

This reasoning depends on row 0 really being the cheapest, which the test assumes without checking. I make that explicit: within each overview no priced row may be below the leading amount. Equal amounts are fine, so the comparison is greater-or-equal. Rows whose `euro` is null stay out of it, as they stay out of the sums.

The second test has the same gap in its last line. It asks only whether `r.csv` starts with the byte-order mark and `rang;anbieter`. A file with that heading, a line end and nothing else satisfies it. I read the file back with `CsvZeilen`, which the CSV helper header offers along with the `Nachkommastellen` already in use. For such a file it returns one row, and the demand for more than one fails. The first row below the heading must also have as many fields as the heading and a provider name in the second field. I stop at that row, because what may follow the ranking in the file is not settled here.

No existing check is dropped or loosened, and the program itself is untouched. The only new header is `<set>`. `contains` on maps and sets needs C++20, which the use of `starts_with` on a string already presupposes. What I have not done is run the sharpened test, so the expectation that the present program satisfies it still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace zarn {
 namespace {
@@ -80,17 +81,25 @@
                       LogzeileBauen(4, 6, 103, "10:00:00", "Fern", "5:00", "", "1.00 EUR") + "\r\n");
 
     std::map<std::string, long long> erwartet;
+    std::map<std::string, int> mitPreis;
     std::map<std::string, int> ohnePreis;
+    std::set<std::string> fuehrende; // the first provider of each overview
     long long guenstigst = 0;
     for (const Listenanruf& a : kBepreist) {
         const auto json = Ueberblick(a);
         ASSERT_FALSE(json["zeilen"][0]["euro"].is_null()) << a.nummer;
-        guenstigst += Hundertstel(json["zeilen"][0]["betrag"]);
+        const long long kleinster = Hundertstel(json["zeilen"][0]["betrag"]);
+        guenstigst += kleinster;
+        fuehrende.insert(json["zeilen"][0]["anbieter"].get<std::string>());
         for (const auto& zeile : json["zeilen"]) {
             if (zeile["euro"].is_null()) {
                 ++ohnePreis[zeile["anbieter"]];
             } else {
-                erwartet[zeile["anbieter"]] += Hundertstel(zeile["betrag"]);
+                const long long betrag = Hundertstel(zeile["betrag"]);
+                // The first row is taken as the cheapest.
+                EXPECT_GE(betrag, kleinster) << a.nummer << " " << zeile["anbieter"];
+                erwartet[zeile["anbieter"]] += betrag;
+                ++mitPreis[zeile["anbieter"]];
             }
         }
     }
@@ -117,6 +126,8 @@
     EXPECT_EQ(json["nichtZuordenbar"], arten);
 
     ASSERT_FALSE(erwartet.empty());
+    std::set<std::string> verglichen; // the providers ranked
+    int jeGespraechZeilen = 0;
     for (const auto& zeile : json["zeilen"]) {
         const std::string name = zeile["anbieter"];
         SCOPED_TRACE(name);
@@ -127,14 +138,25 @@
             EXPECT_TRUE(stellen >= 0 && stellen <= 2) << zeile[betrag].dump();
         }
         if (zeile["jeGespraech"].get<bool>()) {
+            ++jeGespraechZeilen;
             EXPECT_NEAR(zeile["euro"].get<double>(), guenstigst / 100.0, 1e-9);
             EXPECT_EQ(zeile["nichtBepreist"], 0);
             continue;
         }
+        // Asked before the maps are indexed, which would add the name with 0.
+        EXPECT_TRUE(erwartet.contains(name) || ohnePreis.contains(name)) << "in keiner Übersicht";
+        EXPECT_TRUE(verglichen.insert(name).second) << "doppelt in der Rangliste";
         EXPECT_NEAR(zeile["euro"].get<double>(), erwartet[name] / 100.0, 1e-9);
+        EXPECT_EQ(zeile["bepreist"], mitPreis[name]);
         EXPECT_EQ(zeile["nichtBepreist"], ohnePreis[name]);
         EXPECT_EQ(zeile["bepreist"].get<int>() + zeile["nichtBepreist"].get<int>(),
                   static_cast<int>(kBepreist.size()));
+    }
+    // The loop sees only rows that are there: the sum of the cheapest calls
+    // and the providers it is made of must not be missing.
+    EXPECT_EQ(jeGespraechZeilen, 1);
+    for (const std::string& name : fuehrende) {
+        EXPECT_TRUE(verglichen.contains(name)) << name << " fehlt in der Rangliste";
     }
 }
 
@@ -164,7 +186,14 @@
         EXPECT_EQ(lauf.rueckgabe, fall.rueckgabe) << lauf.fehlerausgabe;
         EXPECT_NE(lauf.fehlerausgabe.find(fall.meldung), std::string::npos) << lauf.fehlerausgabe;
     }
-    EXPECT_TRUE(ordner_.Lesen("r.csv").starts_with("\xEF\xBB\xBFrang;anbieter"));
+    const std::string geschrieben = ordner_.Lesen("r.csv");
+    EXPECT_TRUE(geschrieben.starts_with("\xEF\xBB\xBFrang;anbieter"));
+    // The readable calls are ranked: a provider follows the heading.
+    const auto zeilen = test::CsvZeilen(geschrieben);
+    ASSERT_GT(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[1].size(), zeilen[0].size());
+    ASSERT_GT(zeilen[1].size(), 1u);
+    EXPECT_FALSE(zeilen[1][1].empty());
 }
 
 } // namespace
